Decoding the behaviour sections checks that a numeric field has the right type, but not that its value makes sense. A policy with a tick rate of 0, a negative interval or a negative limit on recent actions decodes without complaint, and the bad value only shows up later as odd pet behaviour. Such a document should fail to decode, with an error that points at the field and shows the value found. The tick rate must be above zero. The intervals, minimum times, cooldown multiplier, startup stagger and counts may be zero but not negative. Legacy signal values may keep any sign.

The numeric fields here go straight from the reader into the structs. ActivityLevelPolicy::decode, NativeBehavior::decode and RuntimeMemory::decode each call reader.number or reader.integer and store what comes back. Those calls check that the key exists and holds the right type, and integer also rejects a value such as 3.5. Neither of them knows what the field means, so a sign or a zero that makes no sense passes through.

The activity level texts in the same code already get better treatment. decodeDefaultLevel does not accept just any string: it looks the text up and calls reader.fail when the lookup finds nothing. The numbers deserve the same idea, because a value of the right type can still be unusable. A tick rate of 0 describes a loop that never ticks, and a negative interval or count describes nothing at all.

Failing at decode time matters because a bad value is hard to trace afterwards. The activity level settings have fallbacks for a level that is missing from the policy, first to the default level's entry and then to built-in constants. An entry that is present but holds a negative interval is not missing, so those fallbacks probably do not replace it. How each consumer reacts to a negative number still has to be checked, but none of them can report the key in the document as precisely as the decoder can.

Only two lower limits are needed. tickRateHz must be strictly above zero, because turning a rate into a period means dividing by it. The other affected fields can reasonably be zero: no minimum dwell, no cooldown, no gap between automatic movements, no stagger at startup, an empty memory list. I could demand positive intervals as well, but zero can be read as evaluating at every opportunity, and rejecting a document that may work today would go further than the problem requires.

I put the limits in small helpers in the anonymous namespace, each taking the reader and the key. One reads a number above zero, one reads a number of zero or more, and one does the same for integers. Each helper reads the field through the existing reader call first, so missing keys and wrong types fail as they do now, and the range check only sees a value that was read successfully. The decode functions keep their shape of one line per field, and the limit is visible in the name of the call.

Adding range-checked reads to PolicyReader itself would also work, but it means changing an interface that other sections probably use, for rules that only these sections need at present. Checking the finished structs in a separate pass is another option. That pass would have to repeat the key names, and a level entry checked after recordMap returns would no longer have the reader that knows its path. Checking at the point of reading avoids both problems.

The path comes for free that way. recordMap gives every level entry a reader whose path already includes the level name, so a failure inside ActivityLevelPolicy::decode is placed at the exact field of the exact level. This is better than the unknown-name error in decodeLevels, which is placed at "levels" as a whole and has to carry the name in its message.

The message should show the value that was found. For the integer helper std::to_string is enough. For doubles it is a poor fit, because it always prints six decimals: -0.0000001 would come out as "-0.000000", and a message saying that zero or more was expected would then look wrong. A string stream with default formatting prints -1e-07 instead. I imbue it with the classic locale so that the decimal separator does not depend on the global locale.

Take a NativeBehavior object with "tickRateHz" set to 0 and the other keys valid. Under the present lines, reader.number returns 0.0 and the struct is built with tickRateHz equal to 0.0. With the check in place, decoding fails at tickRateHz with "Expected a number above zero, found 0." With 30 the comparison passes and the field holds 30.0 in both cases.

Now take a runtime memory object with "maxRecentActions" set to -5. Today the struct simply holds -5, and any code that converts it to an unsigned size would get an enormous limit. With the check it fails with "Expected a whole number of zero or more, found -5." A value of 0 still decodes to 0, and 12 still decodes to 12. In the same way, a pointerCooldownMultiplier of -0.5 fails and shows -0.5, while 0.5 and 0 are accepted.

I write the double comparisons as the negation of the accepted condition, so !(value > 0.0) and !(value >= 0.0). A JSON document cannot contain NaN, but a JSONValue can be built from any double in code, and NaN makes every ordered comparison false. The negated form therefore refuses NaN, whereas value < 0.0 would let it through. Negative zero compares equal to zero, so it is accepted where zero is accepted and refused for the tick rate.

The two values of RuntimeLegacyNumericActivityLevel stay as plain reader.number calls. They are not durations or counts but the payload of a signal, chosen to suit whatever reads it, and a negative number can be a perfectly good marker there. Since the neighbouring numeric fields now have limits, the comment should say that this absence is deliberate, or someone will later add a limit for the sake of consistency.

The order of failures shifts slightly for documents with more than one mistake. Fields are read in declaration order, so a range error in an early field is now reported before a type error in a later one, where previously only the type error surfaced. Level entries are read as records before their names are checked, so a negative interval in any entry is reported before an unknown level name. Such documents failed before and still fail; only the first complaint differs, and the comment in decodeLevels should mention it.

Tests should pin the boundary for both kinds of limit: 0 refused for tickRateHz, 0 accepted for an interval and a count, and a small negative value refused for each. One case should check that a bad number inside a level entry reports a path containing the level name and the key. Another should decode negative legacy values successfully. It is also worth checking that the shipped policy document satisfies the limits, which it probably does, since a negative interval or a tick rate of 0 there would serve no purpose.

@@ -2,16 +2,65 @@
  * Decodes the behaviour sections of the policy into value structs. Most fields are copied from a
  * key of the same name, and nested objects go through reader.record. Activity levels take a
  * stricter path: two helpers turn their texts into DesktopActivityLevel values and call
- * reader.fail for a text that is not known. The header only forward-declares PolicyReader, so its
- * full definition has to be included here.
+ * reader.fail for a text that is not known. The rate, the intervals and the counts are checked
+ * too: they are read through helpers that call reader.fail for a value under the field's lower
+ * limit. The header only forward-declares PolicyReader, so its full definition has to be included
+ * here.
  */
 #include "policy/PolicyBehaviorSections.hpp"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "policy/PolicyDecoding.hpp"
 
 namespace plovtern::policy {
 
 namespace {
+
+// Writes a number for an error text. std::to_string always prints six decimals, so it would show a
+// tiny negative number as "-0.000000" and hide why the value is refused. The classic locale keeps
+// the decimal point whatever the global locale is.
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// The helpers below read the field first, so a missing key or a wrong type fails in the reader as
+// for any other field, and only a value of the right type is compared with the limit.
+
+// For a rate, where zero is as useless as a negative value. The condition is negated so that NaN,
+// which compares false with everything, is refused as well.
+double decodePositiveNumber(const PolicyReader& reader, std::string_view key) {
+    const double value = reader.number(key);
+    if (!(value > 0.0)) {
+        reader.fail(key, "Expected a number above zero, found " + numberText(value) + ".");
+    }
+    return value;
+}
+
+// For durations and factors, where zero means "no wait" or "no effect". Negated for NaN as above.
+double decodeNonNegativeNumber(const PolicyReader& reader, std::string_view key) {
+    const double value = reader.number(key);
+    if (!(value >= 0.0)) {
+        reader.fail(key, "Expected a number of zero or more, found " + numberText(value) + ".");
+    }
+    return value;
+}
+
+// For counts, where zero means "none".
+std::int64_t decodeNonNegativeInteger(const PolicyReader& reader, std::string_view key) {
+    const std::int64_t value = reader.integer(key);
+    if (value < 0) {
+        reader.fail(key, "Expected a whole number of zero or more, found " + std::to_string(value) + ".");
+    }
+    return value;
+}
 
 // An unknown text gives an empty optional. Dereferencing it after the check is valid only because
 // reader.fail does not return, so fail must keep leaving by an exception.
@@ -24,7 +73,8 @@
 // Returns just the levels the document lists and fills in no missing ones, so an empty object
 // gives an empty map.
 std::map<DesktopActivityLevel, ActivityLevelPolicy> decodeLevels(const PolicyReader& reader) {
-    // The entries are read as records first; their keys are checked while the map is built.
+    // The entries are read as records first; their keys are checked while the map is built. So a
+    // number out of range in any entry is reported before an unknown level name.
     std::map<DesktopActivityLevel, ActivityLevelPolicy> levels;
     for (auto& [name, policy] : reader.recordMap<ActivityLevelPolicy>("levels")) {
         const auto level = desktopActivityLevelFromString(name);
@@ -41,11 +91,13 @@
 
 }  // namespace
 
+// Zero is allowed for all three fields. The reader's path includes the level name, so a refused
+// value is reported at the entry it stands in.
 ActivityLevelPolicy ActivityLevelPolicy::decode(const PolicyReader& reader) {
     return ActivityLevelPolicy{
-        .ambientEvaluationIntervalSeconds = reader.number("ambientEvaluationIntervalSeconds"),
-        .pointerSwatMinimumDwellSeconds = reader.number("pointerSwatMinimumDwellSeconds"),
-        .pointerCooldownMultiplier = reader.number("pointerCooldownMultiplier"),
+        .ambientEvaluationIntervalSeconds = decodeNonNegativeNumber(reader, "ambientEvaluationIntervalSeconds"),
+        .pointerSwatMinimumDwellSeconds = decodeNonNegativeNumber(reader, "pointerSwatMinimumDwellSeconds"),
+        .pointerCooldownMultiplier = decodeNonNegativeNumber(reader, "pointerCooldownMultiplier"),
     };
 }
 
@@ -59,14 +111,16 @@
 }
 
 // The install limit is a count and is read as an integer, while the rate and the intervals are
-// read as numbers and may have fractions.
+// read as numbers and may have fractions. Only the rate has to be above zero, since a period is
+// found by dividing by it; the other fields may be zero.
 NativeBehavior NativeBehavior::decode(const PolicyReader& reader) {
     return NativeBehavior{
-        .tickRateHz = reader.number("tickRateHz"),
-        .roamingEvaluationIntervalSeconds = reader.number("roamingEvaluationIntervalSeconds"),
-        .minimumAutomaticLocomotionGapSeconds = reader.number("minimumAutomaticLocomotionGapSeconds"),
-        .actionPrewarmMaxConcurrentInstalls = reader.integer("actionPrewarmMaxConcurrentInstalls"),
-        .runtimeStartupStaggerSeconds = reader.number("runtimeStartupStaggerSeconds"),
+        .tickRateHz = decodePositiveNumber(reader, "tickRateHz"),
+        .roamingEvaluationIntervalSeconds = decodeNonNegativeNumber(reader, "roamingEvaluationIntervalSeconds"),
+        .minimumAutomaticLocomotionGapSeconds =
+            decodeNonNegativeNumber(reader, "minimumAutomaticLocomotionGapSeconds"),
+        .actionPrewarmMaxConcurrentInstalls = decodeNonNegativeInteger(reader, "actionPrewarmMaxConcurrentInstalls"),
+        .runtimeStartupStaggerSeconds = decodeNonNegativeNumber(reader, "runtimeStartupStaggerSeconds"),
     };
 }
 
@@ -106,7 +160,8 @@
 }
 
 // Both level values are doubles, whatever valueType says: that text is stored and does not change
-// how they are read.
+// how they are read. They have no lower limit on purpose: they are the payload of a signal, not a
+// duration or a count, so a negative value can be meant.
 RuntimeLegacyNumericActivityLevel RuntimeLegacyNumericActivityLevel::decode(const PolicyReader& reader) {
     return RuntimeLegacyNumericActivityLevel{
         .signalKey = reader.text("signalKey"),
@@ -125,13 +180,14 @@
     };
 }
 
-// Only loads the key names and the two limits; no list is shortened here.
+// Only loads the key names and the two limits; no list is shortened here. A limit of zero is
+// accepted, a negative one is not.
 RuntimeMemory RuntimeMemory::decode(const PolicyReader& reader) {
     return RuntimeMemory{
         .recentActionsKey = reader.text("recentActionsKey"),
         .recentEventsKey = reader.text("recentEventsKey"),
-        .maxRecentActions = reader.integer("maxRecentActions"),
-        .maxRecentEvents = reader.integer("maxRecentEvents"),
+        .maxRecentActions = decodeNonNegativeInteger(reader, "maxRecentActions"),
+        .maxRecentEvents = decodeNonNegativeInteger(reader, "maxRecentEvents"),
     };
 }
 
